When a test program cannot be started as asked, the failure can be missed or misreported. Errors from preparing the spawn attributes and file actions are ignored, so the program may run in the wrong directory or with the test's own standard streams. A missing working directory is reported as if the program itself could not be found. The reason given for a failed pipe can be overwritten before it is printed. A start that cannot be prepared should fail the test without running the program, and failure messages should give the real reason, including the working directory when one was requested.

StartProgram can fail in three places: making the pipes, preparing the spawn, and the call to posix_spawn. Each place has its own weakness today. The pipe failure reads errno late, the preparation ignores its errors altogether, and the spawn failure leaves out one of the two paths that may be at fault. Together they mean that a failed start can look like something else, so I treat them as one problem.

The preparation is the most serious of the three. The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno, and the present code discards that number in the SpawnSetup constructor, in the three adddup2 calls and in the addchdir_np call. These calls seldom fail, and lack of memory is the likely cause when they do. But posix_spawn then goes ahead with whatever was recorded, and nothing tells the test that a step is missing.

Take an adddup2 call for STDOUT_FILENO that returns ENOMEM. Today the action is not recorded, the spawn succeeds, and the child keeps the test's own standard output. Both ends of the output pipe are close-on-exec and the parent closes output.write, so the test reads an immediate end of file and sees an empty output. A lost addchdir_np action is worse in its way, because the program runs normally but in the test's own directory, where it could read or write the wrong files.

I want SpawnSetup to keep the first error and StartProgram to check it before spawning. The class already owns both objects for the length of one start, so it is the natural place for that state. Two small members, Redirect and ChangeDirectory, wrap adddup2 and addchdir_np and do nothing once an error is held. StartProgram then needs a single check after the last step instead of one after every call, and Actions can return a pointer to const because no caller adds to the file actions directly any more.

Checking each return value inside StartProgram would also work, but it would repeat the same cleanup for every call, and it would not help with the constructor, which has no return value. Throwing from the constructor does not fit either, since this function reports trouble through ADD_FAILURE and std::nullopt. Holding the error number keeps to that convention.

The two init calls need extra care. If posix_spawn_file_actions_init fails, the object must not be used or destroyed, and the same holds for posix_spawnattr_init. The constructor therefore returns at the first init failure, and two flags tell the destructor which objects really exist. Because the error is already held at that point, later calls to Redirect and ChangeDirectory never touch an uninitialised actions_.

With the check in place, the ENOMEM example ends differently. Error returns ENOMEM, StartProgram closes both ends of the three pipes through Pipe::Close, and the test fails with "cannot set up the start of", the program's path and the system's text for ENOMEM. No child is created, so there is no pid to wait for. I give this case its own wording because at that point neither the program nor the directory has been tried.

The pipe failure is a matter of order. Today, if output.Open fails because the process has run out of descriptors, the code closes the input pipe first and only afterwards passes errno to std::strerror. A call to close may change errno, and so may the work of building the ADD_FAILURE message. The text after "cannot make pipes: " can then describe some other error.

I would rather have Pipe::Open return the error number than save errno at the top of the failure branch. It reads errno directly after pipe2 fails, which is the only moment when the value is certain, and it gives Open the same convention as posix_spawn: 0 for success, an error number otherwise. In the descriptor example Open returns EMFILE, the Close calls cannot affect it, and the message ends with the text for EMFILE. The pipes are still opened in the same order and opening stops at the first failure, so Close still skips the ends that are at -1. The code uses errno directly, so it should include cerrno, and string for the new parameter type.

The third weakness is in the message for a failed posix_spawn. The change of directory is a file action that runs in the child, and its failure comes back through the same return value as a failure to execute the program. With program "/bin/sh" and workingDirectory "/nonexistent", the present message is "cannot start /bin/sh: No such file or directory". That sends the reader to look for a shell that is there, and it never mentions the directory.

The error number alone cannot say which of the two paths was at fault. I could test the directory with stat or access first, but that adds a second lookup whose answer may differ from what the child finds, and it still would not explain every error. Naming the directory beside the program is simpler and always true. The example then reads "cannot start /bin/sh in /nonexistent: No such file or directory", and both candidates are in front of the reader.

When no working directory is requested, the message stays exactly as it is. That matters because a fixture test expects the text "cannot start /nonexistent/queryloom", and the new words come after the program's path in any case, so that match holds. For successful starts the descriptors are redirected in the same order, the directory change is still the last file action, and the signal settings are the same, so a test whose program starts properly should notice nothing.

A test should pin down the directory case, since it is easy to provoke: run an existing program with a working directory that does not exist and expect a nonfatal failure that contains "in /nonexistent". The pipe case could be covered by lowering the descriptor limit for the length of one call and restoring it afterwards, though that has to be done carefully so that it does not disturb the test framework. The preparation failures need an allocation to fail at a chosen moment, which probably is not worth building a harness for, so I keep that path short enough to check by reading.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -23,12 +25,18 @@
 
 namespace {
 
-// The spawn attributes and file actions, released on every road out.
+// The spawn attributes and file actions, released on every road out. The error of the first step
+// that fails is kept and the steps after it are skipped; ask Error before spawning.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    // What was not initialised must be neither used nor destroyed.
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
     // The test ignores SIGPIPE; the program starts with the default disposition, as from a shell.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -37,35 +45,53 @@
     // blocks.
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
   }
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  // The child gets the test's descriptor `from` as its own descriptor `to`.
+  void Redirect(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The child changes to `directory` before it runs the program.
+  void ChangeDirectory(const std::string& directory) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0, or the error number of the first step that failed; then Actions and Attributes are not to
+  // be used.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
 };
 
 // Both ends close on exec; the child gets its end through dup2 only.
 struct Pipe {
   int read = -1;
   int write = -1;
-  bool Open() {
+  // Returns 0 or the error number, taken from errno before another call can change it.
+  int Open() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     read = ends[0];
     write = ends[1];
-    return true;
+    return 0;
   }
   void Close() {
     if (read >= 0) ::close(read);
@@ -78,23 +104,32 @@
 
 std::optional<StartedProgram> StartProgram(const ProgramOptions& options) {
   Pipe input, output, errors;
+  int unopened = input.Open();
+  if (unopened == 0) unopened = output.Open();
+  if (unopened == 0) unopened = errors.Open();
   // When one of the later pipes fails, those already open are closed; Close skips ends still at
   // -1.
-  if (!input.Open() || !output.Open() || !errors.Open()) {
+  if (unopened != 0) {
     input.Close();
     output.Close();
     errors.Close();
-    ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
+    ADD_FAILURE() << "cannot make pipes: " << std::strerror(unopened);
     return std::nullopt;
   }
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(setup.Actions(), input.read, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(setup.Actions(), output.write, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(setup.Actions(), errors.write, STDERR_FILENO);
+  setup.Redirect(input.read, STDIN_FILENO);
+  setup.Redirect(output.write, STDOUT_FILENO);
+  setup.Redirect(errors.write, STDERR_FILENO);
   // File actions run in the child in the order they were added, so the change of directory leaves
   // the test's own working directory as it was.
-  if (!options.workingDirectory.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(setup.Actions(), options.workingDirectory.c_str());
+  if (!options.workingDirectory.empty()) setup.ChangeDirectory(options.workingDirectory);
+  // With a step missing the program would run on the wrong streams or in the wrong directory.
+  if (setup.Error() != 0) {
+    input.Close();
+    output.Close();
+    errors.Close();
+    ADD_FAILURE() << "cannot set up the start of " << options.program << ": " << std::strerror(setup.Error());
+    return std::nullopt;
   }
   std::vector<std::string> arguments{options.program};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -114,7 +149,11 @@
     ::close(input.write);
     ::close(output.read);
     ::close(errors.read);
-    ADD_FAILURE() << "cannot start " << options.program << ": " << std::strerror(failed);
+    // The error number may be about the change of directory as well as about the program, so the
+    // message names both.
+    const std::string place =
+        options.workingDirectory.empty() ? std::string() : " in " + options.workingDirectory;
+    ADD_FAILURE() << "cannot start " << options.program << place << ": " << std::strerror(failed);
     return std::nullopt;
   }
   // The test keeps the write end of standard input and the read ends of standard output and error.
